The DMA transfer tests check which bytes a channel delivers, but not the position that a driver would read back through the address and count ports while a transfer is under way. A controller could deliver the right bytes and still report a wrong position, and these cases would pass. Extend the single, auto-initialised and decrementing transfer cases, and the case of refused pulls, so that they also check the current address and count as read through the ports. Reading the position must not disturb the transfer. The existing checks stay as they are.

The transfer tests play the device: they call Program, pull bytes through the reservation and compare the bytes. That covers the memory side well. A driver also has another view of the same transfer, because it can read the channel's address and count ports while bytes are moving and work out how far the device has got. In the pulls I am looking at, nothing compares that view with the bytes that have just arrived.

The single transfer shows the gap. The test programs channel 1 at 0x12340 with a count of 4, pulls three bytes and goes straight on to pull the remaining two. Today the first pull yields 1, 2, 3 and the test asks nothing more at that point. With the new checks, the address port pair must read 0x2343 and the count pair must read 1, since two bytes remain and the register holds one less than that number. The base address and base count must still be 0x2340 and 4.

I want the check to go through the ports and not only through State. State returns a struct straight from the controller, so it says nothing about the byte order or the flip-flop that a driver has to deal with. The base registers are the exception: a driver cannot read them on this chip, so State is the right source for them. The rig already programs the channel through port writes, and reading the position through ports is the natural counterpart.

Reading a 16-bit register takes two reads of the same port, low byte first, and the flip-flop decides which half comes out. If an earlier access has left it high, the two halves are swapped. I therefore put the sequence in one rig helper, which clears the flip-flop through port 0x0C and then reads both halves. The two reads are separate statements, because the operands of a single expression have no guaranteed evaluation order. Two small wrappers pick the address port at 2c or the count port at 2c + 1, so each test names only the channel.

The alternative is to spell out the port reads in each test. That would repeat the clear and two reads for every register, and a forgotten clear would make a test depend on what ran before it. Returning both registers in one struct is also possible, but two plain 16-bit values give clearer failure messages and need no comparison operator.

The clear deserves a check of its own, so the single transfer test first reads port 0x02 once. That read gives the low byte 0x43 and leaves the flip-flop high. The helper must still return 0x2343 after it, and the flip-flop must be low again after both registers have been read. The pull that follows already expects 4 and 5, so it also shows that polling in the middle of a transfer moves neither the address nor the count.

The refused pulls have a comment saying that they use up neither address nor count, and today this is proved only indirectly, by the four bytes that arrive once the read mode is back. I can check it directly at the point where the comment stands: the channel starts at 0x30000, so the address must read 0 and the count must still read 3. I split the comment so that each half stands beside the check it explains.

For the auto-initialised channel, seven bytes are two rounds of three and one byte of a third. The position must therefore be address 1 and count 1, not seven bytes past the start. Pulling two more bytes should yield 8 and 9 and end the round exactly. At that boundary the registers must show the base values again, address 0 and count 2. This is where a driver would notice a late reload, while the byte sequence alone would look the same.

In decrement mode the block starts at 0x50003 and four bytes move. The address goes down through 3, 2, 1 and 0 and wraps to 0xFFFF, and the count ends at 0xFFFF as well. The page register must still read 0x05, because the address counts within its 64 KB page. I also want a partial run, since two equal values at the end could hide a mix-up of the two registers. With a count of 2 from the same start, pulling two bytes gives 4 and 3, the address reads 1 and the count reads 0, which means that one byte is left.

The expected values follow from the rules that the tests and the controller's interface already state, so the controller should need no change. The one assumption is that the count ports return the current count in the same way as the address ports return the current address. The interface describes both registers together, so this is probably so, and the new checks pin it down. The current comparisons stay, and the position checks come between or after them.

@@ -42,6 +42,18 @@
         ports.Write(DmaPagePorts[c], static_cast<uint8_t>(physical >> 16));
         ports.Write(0x0A, c);
     }
+    // The current address and count of channel c, read through the ports as a driver does to see
+    // how far a running transfer has got. The count is one less than the bytes still to move.
+    uint16_t ReadAddress(uint8_t c) { return ReadPair(static_cast<uint16_t>(2 * c)); }
+    uint16_t ReadCount(uint8_t c) { return ReadPair(static_cast<uint16_t>(2 * c + 1)); }
+    uint16_t ReadPair(uint16_t port) {
+        // Without the clear, an odd access from before would swap the two halves.
+        ports.Write(0x0C, 0xFF);
+        // Two statements, because the order of the reads decides which half is which.
+        const uint8_t low = ports.Read(port);
+        const uint8_t high = ports.Read(port);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
     // Writes first, first + 1 and so on. The range must lie inside the address space, since At
     // returns nullptr outside it.
     void Fill(uint32_t physical, size_t count, uint8_t first) {
@@ -67,6 +79,17 @@
     rig.Fill(0x12340, 10, 1);
     rig.Program(1, 0x12340, 4);  // five bytes
     EXPECT_EQ(Pull(channel, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // A single read leaves the flip-flop on the high byte. Reading the position must cope with
+    // that and leave the flip-flop low again.
+    EXPECT_EQ(rig.ports.Read(0x02), 0x43);
+    EXPECT_TRUE(rig.dma.FlipFlopHigh());
+    EXPECT_EQ(rig.ReadAddress(1), 0x2343);
+    EXPECT_EQ(rig.ReadCount(1), 1);  // two bytes left
+    EXPECT_FALSE(rig.dma.FlipFlopHigh());
+    // Only the current registers move. The base registers keep what was programmed.
+    EXPECT_EQ(rig.dma.State(1).BaseAddress, 0x2340);
+    EXPECT_EQ(rig.dma.State(1).BaseCount, 4);
+    // The next pull carries on with the fourth byte, so polling has not disturbed the transfer.
     EXPECT_EQ(Pull(channel, 10), (std::vector<uint8_t>{4, 5}));
     EXPECT_TRUE(Pull(channel, 10).empty());
     const auto state = rig.dma.State(1);
@@ -142,8 +165,10 @@
     rig.ports.Write(0x0A, 0);
     rig.ports.Write(0x0B, 0x44);  // write-to-memory mode: not a transfer to the device
     EXPECT_TRUE(Pull(channel, 4).empty());
-    // The refused pulls used up neither address nor count, so restoring the read mode alone yields
-    // all four bytes.
+    // The refused pulls used up neither address nor count.
+    EXPECT_EQ(rig.ReadAddress(0), 0x0000);
+    EXPECT_EQ(rig.ReadCount(0), 3);
+    // Restoring the read mode alone therefore yields all four bytes.
     rig.ports.Write(0x0B, 0x48);
     EXPECT_EQ(Pull(channel, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -156,6 +181,13 @@
     // Each round is three bytes, after which address and count return to their base values: seven
     // bytes are two full rounds and one byte of a third.
     EXPECT_EQ(Pull(channel, 7), (std::vector<uint8_t>{7, 8, 9, 7, 8, 9, 7}));
+    // The position is that of the third round, one byte in, and not seven bytes past the start.
+    EXPECT_EQ(rig.ReadAddress(1), 0x0001);
+    EXPECT_EQ(rig.ReadCount(1), 1);
+    // At the exact end of a round the registers already show the base values again.
+    EXPECT_EQ(Pull(channel, 2), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(rig.ReadAddress(1), 0x0000);
+    EXPECT_EQ(rig.ReadCount(1), 2);
     EXPECT_FALSE(rig.dma.State(1).Masked);
 }
 
@@ -167,6 +199,17 @@
     // stops after four bytes although eight are requested.
     rig.Program(2, 0x50003, 3, DmaModeDecrement);
     EXPECT_EQ(Pull(channel, 8), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // Four steps down from 0x0003 wrap to 0xFFFF, and the page register does not borrow.
+    EXPECT_EQ(rig.ReadAddress(2), 0xFFFF);
+    EXPECT_EQ(rig.ReadCount(2), 0xFFFF);
+    EXPECT_EQ(rig.ports.Read(DmaPagePorts[2]), 0x05);
+
+    // Part-way through a block of three the two registers differ: the address has gone down to
+    // the byte that comes next, and a count of 0 means that one byte is left.
+    rig.Program(2, 0x50003, 2, DmaModeDecrement);
+    EXPECT_EQ(Pull(channel, 2), (std::vector<uint8_t>{4, 3}));
+    EXPECT_EQ(rig.ReadAddress(2), 0x0001);
+    EXPECT_EQ(rig.ReadCount(2), 0);
 }
 
 TEST(DmaController, MaskRegistersAndReservations) {
